The leaving tests cover less than the window promises. Of the signals, SIGTERM alone is raised, although SIGINT and SIGHUP must end the window in the same way. Leaving a device that is still booting is not tried, nor is closing the port after "Log out". A refused quit and an unanswered "Log out" are also missing, and a device that is told to quit twice passes as correctly left. Please cover these cases, and check the session's own verdict along with the window's text, because a device wrongly left in configuration mode stops doing its work.

The question in these tests is whether the device really went back to its work and whether the window tells the truth about it. `ExpectLeft` answers it with four checks: the recording ends with `at+quit\r\n`, the simulator reports mode `data`, the state reads "Not logged in", and the status line does not contain the `kMaybe` text. Each check is right, but together they leave gaps.

The first gap is in the recording check, which looks at the end only. Suppose the device received `At+VER\r\nat+quit\r\nat+quit\r\n`. The present `ends_with` accepts that, and the mode is still `data`, so a window that quits twice looks correct. Counting the occurrences gives 2 where 1 is expected, and the check fails. With `At+VER\r\nat+quit\r\n` the count is 1 and both checks hold.

I place the count after the wait for mode `data`. The simulator is a separate process, so the recording and the mode advance independently of the test. Waiting for the mode first gives a superfluous second command a little more time to reach the recording. The existing `ends_with` check stays where it is, since the count says nothing about what came last.

The second gap is the list of ways to leave. The present table has two cases, the close button and SIGTERM. `QuitSignals` promises the same treatment for SIGINT, SIGTERM and SIGHUP, so a handler missing for one of the other two would go unnoticed. For the user, Ctrl+C in a terminal and a terminal that goes away are just as ordinary as SIGTERM.

Adding two more lambdas to that local table would be the smallest step, but each would repeat the wiring of `QuitSignals`. The table would also stay inside one test, while the booting device needs the same ways. So the ways move into the fixture as `Ways()`, and one function raises whichever signal it is given. The Close button joins the list, with a field that says whether the way ends the program.

That field matters because Close must not end the program, whereas the other four ways must. `Leave` computes the expected value of `quits_` from it. If `quits_` is 3 before leaving, a signal must bring it to 4 and Close must keep it at 3. The present loop waits for `quits + 1` in every case, so Close could not simply be put into its table.

The third gap is a device that is not logged in. `DeviceSession` describes `LeaveAndClose` as sending `at+quit` to a logged-in device, so one that is still booting should receive none. I start the simulator with `--boot-ms` 5000 and wait until `SStreamSent()` is above zero. That shows that the login is under way, and `LoggedIn()` must still be false at that point. Then I leave by each of the five ways.

For this booting case I expect a count of 0, the text "Not logged in", and `MayBeInSettingMode()` false. I do not check the simulator's mode. The device has already been sent some of the login's "s" bytes, and what it makes of them after the port closes is the simulator's affair. A short `PumpFor(100)` before the count gives a wrongly sent quit time to arrive, because a check for absence made at once could pass too early.

Closing after "Log out" is the neighbouring state: the port is open but the device has already left. The session counts it as logged out from the moment the quit is queued, so Close should add nothing. The log-out test already ends in exactly this situation, so I continue it with a click on "Open" and a second `ExpectLeft`. The count of 1 is what gives that second call its meaning, since `ends_with` alone would accept a repeated quit.

The failing side needs the same care. The present test makes `at+quit` silent and expects the `kMaybe` text. The session's contract names a refused quit alongside an unanswered one, and a refusal is a different path: an answer does arrive, but the wrong one. The simulator takes control lines such as `fault error AT+APN`, so `fault error at+quit` should produce the refusal. I check only what the window and session say there, because I have not confirmed how that fault affects the simulator's mode.

An unanswered "Log out" differs again, because the port stays open and the verdict comes when the job ends. I allow 30000 milliseconds for it, as the job's own time-out probably takes several seconds. Then I note how many quits the device has received, close the port, and expect the same number. I compare with the earlier count rather than with 1, since I do not want this test to decide whether the worker repeats an unanswered command.

After that close the warning must still stand. `MayBeInSettingMode()` is documented to hold until the next opening or login, and closing is neither. The simulator must also still report `setting`, which makes the warning true and not merely cautious. If closing the port reset the text to "Not logged in", the user would walk away from a device that is not working.

The `kMaybe` state is now checked in four places, so it becomes `ExpectMaybe`. It keeps the wait for the state text and the immediate check of the status line, and adds `MayBeInSettingMode()`. `ExpectLeft` gets the opposite check. This pins the text to the session's verdict in both directions, so the two cannot drift apart. The check of the `deviceState` property stays in the test that has it.

All of this rests on declared behaviour, and the program itself does not change. The main cost is time: five ways mean five simulator starts with a login and five more without one. I accept that, because each iteration needs a fresh recording for its count to be meaningful. Reusing one window across the iterations is already how the present loop works, and `SCOPED_TRACE` names the way that fails.

@@ -1,6 +1,7 @@
 // Every way the window leaves a device (Close, switching ports, "Log out", closing the window, a
 // signal) against the simulated device on a pty: what the device received last (its --record)
-// and the mode it is in, against what the window says.
+// and the mode it is in, against what the window says. A device that is logged in gets exactly one
+// quit; one that is still booting, or was logged out before, gets none on the way out.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/quit_signals.h"
 #include "app/status_line.h"
@@ -24,6 +27,7 @@
 
 constexpr char kNotLoggedIn[] = "Not logged in";
 constexpr char kMaybe[] = "The device may still be in configuration mode";
+constexpr char kQuit[] = "at+quit\r\n";
 
 class LeavingFlowTest : public testing::Test {
  protected:
@@ -76,10 +80,28 @@
     const size_t at = status.find("mode=");
     return at == std::string::npos ? status : status.substr(at + 5, status.find(' ', at) - at - 5);
   }
-  // The device went back to its work and the window says it is out of its setting mode.
+  // How often the device received `text` since it started.
+  static int Received(SimProcess& sim, const std::string& text) {
+    const std::string bytes = sim.Recording();
+    int times = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
+  // The window and the session say that the device may still be in its setting mode.
+  void ExpectMaybe() {
+    ASSERT_TRUE(PumpUntil([&] { return State() == kMaybe; })) << State();
+    EXPECT_NE(Status().find(kMaybe), std::string::npos) << Status();
+    EXPECT_TRUE(window_->session().MayBeInSettingMode());
+  }
+  // The device was told to quit once and went back to its work, and the window says it is out of
+  // its setting mode.
   void ExpectLeft(SimProcess& sim) {
-    EXPECT_TRUE(sim.Recording().ends_with("at+quit\r\n")) << sim.Recording();
+    EXPECT_TRUE(sim.Recording().ends_with(kQuit)) << sim.Recording();
     ASSERT_TRUE(PumpUntil([&] { return Mode(sim) == "data"; })) << Mode(sim);
+    EXPECT_EQ(Received(sim, kQuit), 1) << sim.Recording();
+    EXPECT_FALSE(window_->session().MayBeInSettingMode());
     EXPECT_EQ(State(), kNotLoggedIn);
     EXPECT_EQ(Status().find(kMaybe), std::string::npos) << Status();
   }
@@ -88,6 +110,36 @@
     job.name = name;
     job.value = value;
     window_->session().Queue(job);
+  }
+
+  // One way out of a connection, and whether the program ends with it.
+  struct Way {
+    std::string name;
+    std::function<void()> leave;
+    bool endsProgram;
+  };
+  std::vector<Way> Ways() {
+    return {
+        {"Close", [this] { Click("Open"); }, false},
+        {"close button", [this] { window_->OnWindowClosed(); }, true},
+        {"SIGINT", [this] { CloseBySignal(SIGINT); }, true},
+        {"SIGTERM", [this] { CloseBySignal(SIGTERM); }, true},
+        {"SIGHUP", [this] { CloseBySignal(SIGHUP); }, true},
+    };
+  }
+  void CloseBySignal(int number) {
+    // Wired as the program wires it.
+    const QuitSignals quitSignals([this](int) { window_->RequestClose(); });
+    raise(number);
+    PumpUntil([&] { return quitSignals.Raised() == number; });
+    EXPECT_EQ(quitSignals.Raised(), number);
+  }
+  // Leaves by `way`: the port is closed, and the program ends when the way says so.
+  void Leave(const Way& way) {
+    const int expected = quits_ + (way.endsProgram ? 1 : 0);
+    way.leave();
+    ASSERT_TRUE(PumpUntil([&] { return quits_ == expected; })) << quits_;
+    EXPECT_FALSE(window_->session().IsOpen());
   }
 
   TempDir dir_;
@@ -144,32 +196,37 @@
   PumpFor(200);  // the quit's answer
   ASSERT_NO_FATAL_FAILURE(ExpectLeft(sim_));
   EXPECT_NE(Status().find("| Waiting for the device"), std::string::npos) << Status();
-}
-
-TEST_F(LeavingFlowTest, ClosingTheWindowAndASignalLeaveTheDevice) {
-  struct Case {
-    const char* name;
-    std::function<void(CZR350FrameWnd&)> close;
-  };
-  const Case cases[] = {
-      {"close button", [](CZR350FrameWnd& w) { w.OnWindowClosed(); }},
-      {"SIGTERM",
-       [](CZR350FrameWnd& w) {
-         // Wired as the program wires it.
-         const QuitSignals quitSignals([&w](int) { w.RequestClose(); });
-         raise(SIGTERM);
-         PumpUntil([&] { return quitSignals.Raised() == SIGTERM; });
-         EXPECT_EQ(quitSignals.Raised(), SIGTERM);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The device has left already: closing the port does not tell it again.
+  Click("Open");
+  EXPECT_FALSE(window_->session().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectLeft(sim_));
+}
+
+TEST_F(LeavingFlowTest, LeavingABootingDeviceSendsNoQuit) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start({"--boot-ms", "5000"}, &error)) << error;
+    window_->device().ports().Preselect(sim.PtyPath());
+    Click("Open");
+    ASSERT_TRUE(window_->session().IsOpen()) << Log();
+    ASSERT_TRUE(PumpUntil([&] { return window_->session().SStreamSent() > 0; })) << Log();
+    ASSERT_FALSE(window_->session().LoggedIn());
+    ASSERT_NO_FATAL_FAILURE(Leave(way));
+    PumpFor(100);  // a quit sent by mistake would arrive
+    EXPECT_EQ(Received(sim, kQuit), 0) << sim.Recording();
+    EXPECT_EQ(State(), kNotLoggedIn);
+    EXPECT_FALSE(window_->session().MayBeInSettingMode());
+  }
+}
+
+TEST_F(LeavingFlowTest, EveryWayOutLeavesALoggedInDevice) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
     SimProcess sim;
     ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(sim));
-    const int quits = quits_;
-    c.close(*window_);
-    ASSERT_TRUE(PumpUntil([&] { return quits_ == quits + 1; }));
-    EXPECT_FALSE(window_->session().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Leave(way));
     ASSERT_NO_FATAL_FAILURE(ExpectLeft(sim));
   }
 }
@@ -181,8 +238,7 @@
   Click("Open");
   EXPECT_TRUE(sim_.Recording().ends_with("at+quit\r\n")) << sim_.Recording();
   EXPECT_EQ(Mode(sim_), "setting");
-  ASSERT_TRUE(PumpUntil([&] { return State() == kMaybe; })) << State();
-  EXPECT_NE(Status().find(kMaybe), std::string::npos) << Status();
+  ASSERT_NO_FATAL_FAILURE(ExpectMaybe());
   auto* state = WidgetOf<QWidget>(window_->form().Find("DeviceState"));
   EXPECT_EQ(state->property("deviceState").toString(), "failed");
   // DTU_SCREENSHOT_DIR=docs/images keeps the picture of this state for the docs.
@@ -202,6 +258,31 @@
   EXPECT_EQ(State(), "Configuration mode");
   ASSERT_TRUE(sim_.SendControl("unplug"));
   ASSERT_TRUE(PumpUntil([&] { return !window_->session().IsOpen(); })) << Log();
-  ASSERT_TRUE(PumpUntil([&] { return State() == kMaybe; })) << State();
-  EXPECT_NE(Status().find(kMaybe), std::string::npos) << Status();
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectMaybe());
+}
+
+TEST_F(LeavingFlowTest, ARefusedQuitNamesThePossibility) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(sim_));
+  ASSERT_TRUE(sim_.SendControl("fault error at+quit"));
+  Click("Open");
+  EXPECT_FALSE(window_->session().IsOpen());
+  EXPECT_TRUE(sim_.Recording().ends_with(kQuit)) << sim_.Recording();
+  ASSERT_NO_FATAL_FAILURE(ExpectMaybe());
+}
+
+TEST_F(LeavingFlowTest, ALogOutWithoutAnswerIsStillNamedAfterClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(sim_));
+  ASSERT_TRUE(sim_.SendControl(sim_fault::Silent("at+quit")));
+  Click("quit");
+  ASSERT_TRUE(PumpUntil([&] { return State() == kMaybe; }, 30000)) << State();
+  EXPECT_TRUE(window_->session().IsOpen());
+  const int quits = Received(sim_, kQuit);
+  EXPECT_GE(quits, 1) << sim_.Recording();
+  // The session counts the device out: closing sends nothing more and keeps the warning.
+  Click("Open");
+  EXPECT_FALSE(window_->session().IsOpen());
+  PumpFor(200);  // what the close reports
+  ASSERT_NO_FATAL_FAILURE(ExpectMaybe());
+  EXPECT_EQ(Mode(sim_), "setting");
+  EXPECT_EQ(Received(sim_, kQuit), quits) << sim_.Recording();
+}
